The tests for the older interface say that the encoding of PostData is chosen only when the request is sent, but they set the text after Content-Type, so encoding it on assignment would pass as well. Cover text that is set before its Content-Type, both where the charset can hold the text and where it cannot, so that this promise is really checked.

The existing parameterised test calls setRequestProperty with the row's Content-Type and then sets PostData. Its comment says that the encoding is chosen only when the request is sent, but this order cannot show that. By the time the text arrives, the charset is already known. An implementation that encodes inside the PostData setter would therefore produce the same bytes and pass. The comment states a rule that the test does not check.

The rule shows only when the text is set first and the charset follows. The windows-1252 row makes the difference clear, because its text takes seven bytes in that charset and ten in UTF-8. In the present order, both an early and a late encoder send seven bytes and announce a Content-Length of 7. In the reversed order, a late encoder still sends seven bytes. An encoder that runs on assignment knows no charset yet, so it would probably fall back to UTF-8 and announce 10, and the comparisons of the body and of Content-Length would both fail.

I add a second TEST_P on the same fixture instead of a flag in Row. A flag would need extra rows and a branch around the PostData assignment, and it would reverse the order only for the rows that someone remembers to add. A second test runs every row in the reversed order without touching the table. The row without a Content-Type gains nothing from this, since there is no field to reorder, but it does no harm. I keep RequestMethod in front in the new test, so the order of PostData and Content-Type is the only thing that varies. The old comment then only needs to say which order its test uses, and the claim about sending moves to the test that proves it.

Refusal deserves the same treatment. If the text is already set and a Content-Type with charset=ISO-8859-1 follows, the euro sign has no byte in that charset. Setting the field must still succeed, and the failure belongs to the send. In the new test only receiveBytes runs inside failureOf, so an exception from setRequestProperty would escape and fail the test. The message should carry the identifier VANTIK:webservices:EncodingFailure with ISO-8859-1 as its second argument, and the server should have counted 0 connections, because the request is refused before anything connects.

I leave out a case that replaces one Content-Type with another on the same connection. It would also depend on whether a second setRequestProperty call replaces the first value or adds to it, which is a separate question that still has to be checked. Both new tests finish with expectScopeUsable, which closes the connection and runs a plain GET on a new object, so they also confirm that the reversed order leaves the scope in working condition. Nothing in the program itself has to change for this.

@@ -44,8 +44,7 @@
     if (row.ContentType != nullptr) {
         connection.call("setRequestProperty", {"Content-Type", row.ContentType});
     }
-    // PostData is set after Content-Type, and the encoding is chosen only when the request is
-    // sent.
+    // Here PostData is set after Content-Type; the next test sets them the other way round.
     connection.set("PostData", std::u16string_view(kText));
     EXPECT_EQ(receiveBytes(connection), "taken");
     const Record record = server.record();
@@ -53,6 +52,25 @@
     EXPECT_EQ(fieldValue(record.Heads.at(0), "Content-Length"), std::to_string(row.Bytes.size()));
     EXPECT_EQ(fieldValue(record.Heads.at(0), "Transfer-Encoding"), std::nullopt);
     EXPECT_EQ(startLine(record.Heads.at(0)), std::string(row.Method) + " / HTTP/1.1");
+    expectScopeUsable(connection);
+}
+
+// The encoding is chosen only when the request is sent, so the Content-Type may also follow the
+// text. The windows-1252 row shows it: the text has seven bytes there, but ten in UTF-8.
+TEST_P(PostData, IsEncodedByAContentTypeSetAfterIt) {
+    const Row& row = GetParam();
+    ScriptedServer& server = serve({step::expectHead(), step::continueIfExpected(), step::expectBody(row.Bytes.size()),
+                                    step::send(response("taken"))});
+    const Object connection = open(server.url("/"), false);
+    connection.set("RequestMethod", row.Method);
+    connection.set("PostData", std::u16string_view(kText));
+    if (row.ContentType != nullptr) {
+        connection.call("setRequestProperty", {"Content-Type", row.ContentType});
+    }
+    EXPECT_EQ(receiveBytes(connection), "taken");
+    const Record record = server.record();
+    EXPECT_EQ(record.Bodies.at(0), row.Bytes);
+    EXPECT_EQ(fieldValue(record.Heads.at(0), "Content-Length"), std::to_string(row.Bytes.size()));
     expectScopeUsable(connection);
 }
 
@@ -83,6 +101,22 @@
     // The first argument is the text in UTF-8 and the second is the charset as given in the field;
     // the third is not checked.
     EXPECT_EQ(std::get<std::string>(message.Arguments[0]), kUtf8);
+    EXPECT_EQ(std::get<std::string>(message.Arguments[1]), "ISO-8859-1");
+    EXPECT_EQ(server.connectionCount(), 0U);
+    expectScopeUsable(connection);
+}
+
+// The refusal waits for the send too: a charset without the euro sign can be set after the text,
+// and only receiving the response fails.
+TEST_F(OlderMode, CharsetSetAfterTextThatItLacksIsRefusedOnSend) {
+    ScriptedServer& server = serve({step::expectHead()});
+    const Object connection = open(server.url("/"), false);
+    connection.set("RequestMethod", "POST");
+    connection.set("PostData", std::u16string_view(kText));
+    connection.call("setRequestProperty", {"Content-Type", "text/plain; charset=ISO-8859-1"});
+    const vantik::Message message = failureOf([&] { receiveBytes(connection); });
+    EXPECT_EQ(message.identifier(), "VANTIK:webservices:EncodingFailure");
+    ASSERT_EQ(message.Arguments.size(), 3U);
     EXPECT_EQ(std::get<std::string>(message.Arguments[1]), "ISO-8859-1");
     EXPECT_EQ(server.connectionCount(), 0U);
     expectScopeUsable(connection);
